The shop unlock tests accept a true answer from `HasUnlockItem` whichever shop row caused it. `LaterRowQualifies` would pass even if the 900-coin row were wrongly taken as affordable with 150 coins. The cases also cannot detect a lookup that takes the type from one unlock and the id from another, although the two lists are meant to be read entry by entry. Please make each true answer, including the one in the CSV header test, traceable to the items that really qualify, and cover mixed-up unlock entries. The existing expectations must all still hold.

Each parameterised case carries one `bool expected`, and the test body ends with a single `EXPECT_EQ` between that flag and `User::ShopUnlockData::HasUnlockItem()`. For a false case this is a strong check, because every row in the table has to be rejected. For a true case it is weak, because any one row that is wrongly accepted produces the same answer as the row the case is about.

`LaterRowQualifies` shows the problem best. It has 150 coins, rows priced 100, 900 and 150, and the first row unlocked as (1, 0). The intended source of the true answer is the third row, whose 0-based pair is (1, 2). If `HasUnlockItem` mistakenly accepted the 900-coin row, it would also return true, and the present comparison with true would pass. The case name promises something that its check does not establish.

There is a second gap in the same data. Unlocks are stored in two lists, `Type` and `Id`, and an entry is meaningful only when both values are taken at the same index. Suppose the lookup searched `Type` for the type and `Id` for the id independently. In the present true cases, either the type or the 0-based id of the qualifying row is missing from the lists altogether, so such a lookup would still call the row locked. In the false cases, the rows that matter are genuinely unlocked or too expensive. The whole set would therefore pass with a broken pairing.

To fix the first gap, I replace the flag with the information it summarises: the list of items that are affordable and still locked, as `open`, in the same (type, 0-based id) form as `unlocked`. The test expects true while an open item remains, unlocks that item, and moves on to the next one. After the loop it expects false. An empty `open` list skips the loop, so the false cases keep exactly the check they have today, and a true case still begins by expecting true.

With the new form, `LaterRowQualifies` lists (1, 2) as its only open item. The first call must return true, then (1, 2) is unlocked, and the second call must return false because the remaining locked row costs 900 against 150 coins. An implementation that accepted the 900-coin row would still return true on the second call, so the case now fails for that mistake. The same step strengthens the id shift: in `UnlockUnderTheOneBasedIdDoesNotCount`, the unlock (1, 1) leaves the answer true, and adding (1, 0) has to turn it false.

For the pairing gap, I add a case with 500 coins, one row {1, 1, 100} and the unlocks (1, 1) and (2, 0). The lists then hold types 1, 2 and ids 1, 0. The row's 0-based pair is (1, 0), which is no entry, so the item is open and the answer must be true. A lookup that searched the lists separately would find type 1 in the first entry and id 0 in the second, report the item as unlocked, and return false. The first expectation in the loop catches that.

I also want one case with more than one open item, since otherwise the loop would never run twice. Two rows at 100 coins, of types 1 and 2, with 500 coins and no unlocks, give the open items (1, 0) and (2, 0). The answer must stay true after the first is unlocked and become false after the second. This checks that an unlocked first row does not end the search while a later row still qualifies.

I considered keeping `expected` next to the new list, but the two could contradict each other, and the flag is only a statement of whether the list is empty. Another option was to compute the open items inside the test from the coins, prices and unlocks. That would repeat the logic under test, including the shift between 1-based and 0-based ids, so a shared misunderstanding could hide there. Listing the pairs by hand keeps the expectations independent.

The header test has the same weakness at its end: with 500 coins it accepts true without showing that the real item is the source. I unlock that item as (2, 0) and expect false with the coins unchanged. If the header's record were counted once the player has 500 coins, the answer would remain true. Three places now need to add an unlock, so the paired pushes go into a small helper, `AddUnlock`. I prefer it to `User::ShopUnlockData::Unlock`, because that function also saves the record, and these tests only need the lists filled.

Nothing outside the tests changes, and every new expectation follows from the documented rule: a row counts when it is affordable and its (type, id minus one) pair is not among the unlocks. Because a case can now make several calls, I attach the type and id of the item still locked to each true expectation, so a failure identifies the step as well as the case. The opening comment also has to describe the repeated unlocking, since it currently says that a case just asks `HasUnlockItem`.

@@ -1,8 +1,8 @@
 /*
  * Checks whether the player can afford a shop item that is still locked. Each case fills the
- * coins, the shop table and the two unlock lists, then asks HasUnlockItem. Shop rows count ids
- * from 1 and unlocks from 0, and the cases pin that shift. A last test fills the table from CSV
- * text, header included.
+ * coins, the shop table and the two unlock lists, then asks HasUnlockItem, and unlocks the items
+ * that qualify one by one until the answer is false. Shop rows count ids from 1 and unlocks from
+ * 0, and the cases pin that shift. A last test fills the table from CSV text, header included.
  */
 #include <string>
 #include <utility>
@@ -26,11 +26,19 @@
     float coin;
     std::vector<Item> items;
     std::vector<std::pair<int, int>> unlocked; // (type, 0-based id)
-    bool expected;
+    // The items that are affordable and still locked, as (type, 0-based id). With none, the answer
+    // is false.
+    std::vector<std::pair<int, int>> open;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the name in place of the raw
 // bytes.
 void PrintTo(const UnlockCase& c, std::ostream* os) { *os << c.name; }
+
+// One push to each list per unlock keeps a type and its 0-based id at the same index.
+void AddUnlock(int type, int id) {
+    User::ShopUnlockData::Type.push_back(static_cast<float>(type));
+    User::ShopUnlockData::Id.push_back(static_cast<float>(id));
+}
 
 class HasUnlockItem : public cstest::EngineTest, public ::testing::WithParamInterface<UnlockCase> {};
 
@@ -44,12 +52,17 @@
         row.value = item.value;
         MasterShopData::AllData.push_back(row);
     }
-    // One push to each list per unlock keeps a type and its id at the same index.
     for (const auto& [type, id] : c.unlocked) {
-        User::ShopUnlockData::Type.push_back(static_cast<float>(type));
-        User::ShopUnlockData::Id.push_back(static_cast<float>(id));
+        AddUnlock(type, id);
     }
-    EXPECT_EQ(User::ShopUnlockData::HasUnlockItem(), c.expected);
+    // The answer stays true until the last open item is unlocked. If it were true because of any
+    // other row, it would still be true after the loop.
+    for (const auto& [type, id] : c.open) {
+        EXPECT_TRUE(User::ShopUnlockData::HasUnlockItem())
+            << "type " << type << ", 0-based id " << id << " is still locked";
+        AddUnlock(type, id);
+    }
+    EXPECT_FALSE(User::ShopUnlockData::HasUnlockItem());
 }
 
 // In LaterRowQualifies, 150 coins meet three rows: the first is unlocked as (1, 0), the second
@@ -57,15 +70,18 @@
 INSTANTIATE_TEST_SUITE_P(
     User, HasUnlockItem,
     ::testing::Values(
-        UnlockCase{"NoShopRows", 1000.0f, {}, {}, false},
-        UnlockCase{"AffordableAndLocked", 100.0f, {{1, 1, 100}}, {}, true},
-        UnlockCase{"PriceAboveCoins", 99.0f, {{1, 1, 100}}, {}, false},
-        UnlockCase{"UnlockedUnderItsZeroBasedId", 500.0f, {{1, 1, 100}, {2, 3, 100}}, {{1, 0}, {2, 2}}, false},
+        UnlockCase{"NoShopRows", 1000.0f, {}, {}, {}},
+        UnlockCase{"AffordableAndLocked", 100.0f, {{1, 1, 100}}, {}, {{1, 0}}},
+        UnlockCase{"PriceAboveCoins", 99.0f, {{1, 1, 100}}, {}, {}},
+        UnlockCase{"UnlockedUnderItsZeroBasedId", 500.0f, {{1, 1, 100}, {2, 3, 100}}, {{1, 0}, {2, 2}}, {}},
         // An unlock recorded under the row's own 1-based id is a different item.
-        UnlockCase{"UnlockUnderTheOneBasedIdDoesNotCount", 500.0f, {{1, 1, 100}}, {{1, 1}}, true},
-        UnlockCase{"SameIdOfAnotherTypeDoesNotCount", 500.0f, {{2, 1, 100}}, {{1, 0}}, true},
-        UnlockCase{"LaterRowQualifies", 150.0f, {{1, 1, 100}, {1, 2, 900}, {1, 3, 150}}, {{1, 0}}, true},
-        UnlockCase{"OnlyTheUnaffordableOneIsLocked", 150.0f, {{1, 1, 100}, {1, 2, 900}}, {{1, 0}}, false}),
+        UnlockCase{"UnlockUnderTheOneBasedIdDoesNotCount", 500.0f, {{1, 1, 100}}, {{1, 1}}, {{1, 0}}},
+        UnlockCase{"SameIdOfAnotherTypeDoesNotCount", 500.0f, {{2, 1, 100}}, {{1, 0}}, {{2, 0}}},
+        // Type 1 and id 0 are both in the lists here, but in different entries.
+        UnlockCase{"TypeAndIdOfDifferentUnlocksDoNotCount", 500.0f, {{1, 1, 100}}, {{1, 1}, {2, 0}}, {{1, 0}}},
+        UnlockCase{"LaterRowQualifies", 150.0f, {{1, 1, 100}, {1, 2, 900}, {1, 3, 150}}, {{1, 0}}, {{1, 2}}},
+        UnlockCase{"TwoRowsQualify", 500.0f, {{1, 1, 100}, {2, 1, 100}}, {}, {{1, 0}, {2, 0}}},
+        UnlockCase{"OnlyTheUnaffordableOneIsLocked", 150.0f, {{1, 1, 100}, {1, 2, 900}}, {{1, 0}}, {}}),
     [](const ::testing::TestParamInfo<UnlockCase>& info) { return info.param.name; });
 
 using ShopHeader = cstest::EngineTest;
@@ -85,6 +101,10 @@
     EXPECT_FALSE(User::ShopUnlockData::HasUnlockItem());
     User::Data::Coin = 500.0f;
     EXPECT_TRUE(User::ShopUnlockData::HasUnlockItem());
+    // Once the real item is unlocked, only the header record is left, and it does not count with
+    // 500 coins either.
+    AddUnlock(2, 0);
+    EXPECT_FALSE(User::ShopUnlockData::HasUnlockItem());
 }
 
 } // namespace shopunlocktest
